When a store call fails, a board can lose its post list for good. If a list cannot be saved and the last member then leaves, the newer list is gone and the next visitor gets an outdated one or none. If the list cannot be loaded when the board appears, later joins never try again. A board should recover its list in both cases, so that a brief database failure does not undo its progress. A list trimmed from the store while its board was in use should also be stored again when the board empties, still within maxBoards.

The registry holds a board's last post list twice, in memory and in the store, and the present code assumes that the two agree. StoreList sets the in-memory list first and then calls Save. If Save returns false, the condition skips the trim and nothing else happens. The board goes on with the right list in memory, so the failure stays harmless as long as somebody is on the board.

The harm comes in Leave. When the last member goes, boards_.erase(it) drops the in-memory list, and the comment there says that the stored list stays in the database. After a failed Save, that stored list is an older one, or there is none. Suppose the store has "100 99" for a board, StoreList receives "105 104", and Save fails. The last member leaves, "105 104" is erased, and the next Join creates the board with "100 99". With the new lines, Leave finds that "100 99" differs from "105 104" and saves the latter, so if this Save succeeds, the next Join loads "105 104".

Join has the same weakness in the other direction. It calls Load only when try_emplace has created the board. Load most likely reports a database error the same way as a missing row, with an empty optional. If that one call fails for session 1, session 2 joining the same board finds created false, and LastList stays empty although the row exists. With the new lines, session 2's Join sees that board.list is empty, loads again and gets the stored list. The same holds when session 1 itself rejoins.

I make the condition in Join depend on the list itself and not on created. A new board has no list, so it still loads. A live board with a list is still left alone, which keeps the guarantee that a newer list in memory is not replaced by the stored one. The price is one extra read for each join on a board that really has no list yet. That state normally ends with the first StoreList, so I accept it.

For Leave, the obvious alternative is to remember in each board whether its last Save failed. That needs a new member in Board, which is declared in the header, and it would miss a list that Trim has removed while the board was live. Saving unconditionally when a board empties would also work, but it would write a row at each departure and renew its time even when nothing was missing. Comparing with the stored list costs one read per emptied board, the counterpart of the read when the board is created, and writes only when the two differ.

The comparison also covers the trimmed list. Trim may drop the row of a board that still has members, because it goes by when lists were saved and knows nothing of who is online. Today that list disappears with the last member. Now Load gives nothing, the list in memory counts as different, and it is saved with the current time. I think that is right, since the board was in use until that moment. A caller can notice it: the board's list is there again on the next visit, and an older list may be evicted in its place.

Because such a save can add a row, it must respect maxBoards just as StoreList does. I therefore move the save and the trim, with its log message, into one helper that both paths use, and pass it whether the row is new. In Leave the answer comes from the Load just made. In StoreList it still comes from whether the board had a list, so StoreList's results do not change. That answer can be wrong after a failed first save, when the next successful save adds a row without a trim. The next trim corrects the count, because it keeps the newest maxBoards rows whatever caused the excess.

If the save in Leave fails as well, the list really is lost, because the board is erased either way. Keeping an empty board would break the rule that a board exists only while it has members. I log a warning there, since this is the point where the data goes. A board that never had a list skips the whole step and costs no store call.

When a session switches boards, Join calls Leave before it loads the new board, so the old board's list is settled first. In a full store, that save could evict the very list about to be loaded, but only if that list is the oldest one kept.

Tests can provoke both cases without a failing database, by changing the store behind the registry. After StoreList, saving an older list directly and then calling Leave for the only member should leave the registry's list in the store. Joining a board with no stored list, saving one directly and joining with a second session should make LastList return it. A third test should pin down that a join does not replace a list already in memory. A fourth, with a small maxBoards, should check that a trimmed live board is stored again when it empties and that the count stays within the limit.

@@ -4,13 +4,44 @@
  * lines. A board exists only while it has members: Join creates it and loads its list from the
  * store, Leave erases it with its last member. boardOf_ and each board's members mirror each
  * other, so a session sits on at most one board. StoreList writes each new list through to the
- * store and trims the stored lists.
+ * store and trims the stored lists. A store call that failed is made good later: Join loads again
+ * for a board that has no list, and Leave saves the list of a board it erases when the stored one
+ * differs.
  */
 #include "BoardRegistry.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quorlan::server {
+
+namespace {
+
+// Saves the list; false when the store did not take it. Only a new row can raise the count past
+// maxBoards, so only `newRow` calls for a trim.
+bool WriteList(BoardListStore& lists, const std::string& url, const std::string& list, std::int64_t nowMs,
+               bool newRow, std::size_t maxBoards) {
+    if (!lists.Save(url, list, nowMs)) return false;
+    if (newRow) {
+        if (const std::size_t evicted = lists.Trim(maxBoards); evicted != 0)
+            spdlog::info("forgot the post lists of {} boards: more than {} stored", evicted, maxBoards);
+    }
+    return true;
+}
+
+// For a board about to be erased: saves its list unless the store already has it. The store lacks
+// it when an earlier save failed or a trim removed the row while the board was live.
+void KeepList(BoardListStore& lists, const std::string& url, const std::string& list, std::int64_t nowMs,
+              std::size_t maxBoards) {
+    const std::optional<std::string> stored = lists.Load(url);
+    if (stored == list) return;
+    if (!WriteList(lists, url, list, nowMs, !stored.has_value(), maxBoards))
+        spdlog::warn("lost the newest post list of an emptied board: it could not be saved");
+}
+
+} // namespace
 
 BoardRegistry::BoardRegistry(BoardListStore& lists, const IClock& clock, Limits limits)
     : lists_(lists), clock_(clock), limits_(limits) {}
@@ -28,11 +59,10 @@
     auto current = boardOf_.find(id);
     // Leaving first keeps the session on one board; the old board is erased if this empties it.
     if (current != boardOf_.end() && current->second != url) left = Leave(id);
-    auto [it, created] = boards_.try_emplace(url, limits_);
-    Board& board = it->second;
-    // Only a newly created board loads its list, so a live board's newer list is never replaced by
-    // the stored one.
-    if (created) board.list = lists_.Load(url);
+    Board& board = boards_.try_emplace(url, limits_).first->second;
+    // A new board has no list yet; a live one without a list tries again, as its first load may
+    // have failed. A list in memory may be newer than the stored one and is never replaced by it.
+    if (!board.list) board.list = lists_.Load(url);
     board.members[id] = interval;
     if (monitoring) {
         board.monitoring.insert(id);
@@ -54,8 +84,11 @@
         it->second.members.erase(id);
         it->second.monitoring.erase(id);
         // The empty board's list and line memory go from memory; its stored list stays in the
-        // database.
-        if (it->second.members.empty()) boards_.erase(it);
+        // database, brought up to date first if it is missing or older.
+        if (it->second.members.empty()) {
+            if (it->second.list) KeepList(lists_, url, *it->second.list, clock_.NowMs(), limits_.maxBoards);
+            boards_.erase(it);
+        }
     }
     return url;
 }
@@ -116,14 +149,13 @@
 void BoardRegistry::StoreList(const std::string& url, const std::string& list) {
     auto it = boards_.find(url);
     if (it == boards_.end()) return;
-    // A board that already had a list, in memory or loaded, only replaces its stored row, so just
-    // a first save can raise the count past maxBoards and call for a trim.
+    // A board that already had a list, in memory or loaded, is taken to replace its stored row, so
+    // just its first list counts as a new row.
     const bool stored = it->second.list.has_value();
     it->second.list = list;
-    if (lists_.Save(url, list, clock_.NowMs()) && !stored) {
-        if (const std::size_t evicted = lists_.Trim(limits_.maxBoards); evicted != 0)
-            spdlog::info("forgot the post lists of {} boards: more than {} stored", evicted, limits_.maxBoards);
-    }
+    // If this fails, the list is still in memory: the next StoreList replaces it, or Leave saves it
+    // when the board empties.
+    WriteList(lists_, url, list, clock_.NowMs(), !stored, limits_.maxBoards);
 }
 
 bool BoardRegistry::FirstSighting(const std::string& url, std::string_view line) {
